The window geometry tests use only monitors whose origin is zero or positive. A monitor placed left of or above the primary has a negative origin, and windows on it have negative coordinates, yet nothing checks that such a layout survives. Please cover it. The saved record should keep negative offsets and origins, and the window should be restored on that monitor, or on the primary once the monitor is gone. Rectangles should be fitted inside its area, and the saver should write a move there. A sign mistake would otherwise put the main window off screen unnoticed.

The desktop's coordinate space starts at the primary monitor's corner in these tests, so a monitor standing to the left of it or higher than it has a negative x or y. That is an ordinary arrangement. The structs allow for it: `platform::Rect` holds plain `int` positions, and `MonitorRef` and the offsets in `MainWindowState` are signed too, while only the sizes are unsigned.

The present checks never go there. The monitor list in the restore test has origins 0, 1920 and 5760 on the x axis and 0 on the y axis. The record written just before that test has its monitor at 0, 0. In all of these a lower bound of zero and a lower bound of the monitor's own origin are hard to tell apart, and so are a signed and an unsigned reading of a coordinate.

That matters because such a mistake is silent. If the fitting code clamped a position to zero instead of to the area's left edge, a window saved on the left monitor would jump to another screen. If a coordinate lost its sign on its way through JSON, the window could be placed far outside every monitor. I have no sign that the program does either; the need is for tests that would notice.

I use one monitor for all the new checks: `DP-2` at -2560, -200, sized 2560 by 1440, at scale 1.0. It is negative on both axes, so left and above are covered together. The tests need it both as a `platform::MonitorInfo` and as the `MonitorRef` a record saves, so I define the two side by side at the top of the anonymous namespace. Repeating the numbers in each test would invite them to drift apart, and the second value can take its fields from the first.

For the record, I want the exact text as well as a round trip. A round trip alone would pass if the writer and the parser made the same mistake in opposite directions. A state with offsets -40 and -8 on the left monitor should produce `"offset_x":-40,"offset_y":-8` followed by a monitor with `"x":-2560,"y":-200`, and parsing that text should give back an equal state. The parser also accepts an array in field order, so the same state written as an array should compare equal too.

For the restore, the existing table already has the right shape, so I extend the list and the table instead of writing another loop. Take a saved reference to `DP-2` with the offsets 100, 100 and the size 1200 by 800 that the test already uses. Under the present list no monitor has that name or place, so the answer would be the same as in the "gone" case: unmatched, at 360, 120. With the monitor in the list, the answer should be matched at -2460, -100, because the offsets count from the monitor's origin, and still 1200 by 800 because its scale is 1.0.

I add that expectation three times: matched by name and place, by name only, and by place only. These are the three ways in which the table already matches the `DP-1` monitors. The place-only case is the most useful of them, since there the negative origin itself has to be compared correctly. Adding the monitor at the end of the list leaves the existing cases alone: none of them saves `DP-2` or its place, and the first `DP-1` stays ahead of the second.

Unplugging the monitor deserves its own check. The general "gone" case uses a monitor called `VGA` at 9000, 0, so the stale coordinates there are positive. With the left monitor taken off the list and still saved in the record, the target should be unmatched and centred on the primary. Its work area is 1920 by 1040, which gives 360, 120 for a window of 1200 by 800. A stale negative origin must not leak into that result.

For `centered_rect` I prefer a table in a separate test to more statements in the existing ones, because the interesting part is several positions against the same monitor. Without a work area, a rectangle of 800 by 600 centres at -1680, 220: half of the 1760 spare pixels from -2560, and half of the 840 spare pixels from -200. A wanted position of -1000, -100 already lies inside and should be kept exactly. That is the case which catches a clamp to zero.

The edges follow from the same numbers. A position far past the left and the top comes back to -2560, -200, and one far past the right and the bottom to -800, 640. I also give the monitor a work area that starts at y -160 and is 1400 high, as a 40 pixel panel along the top would leave it. Centring then gives y 240, a position at y -200 is pushed down to -160, and a size of 4000 by 3000 is cut to the work area itself.

The saver compares the holder's record with the one it last wrote, so a move without a change of size has to count as a new record. After the maximised record is written, I change only the offsets to negative values and expect one write, then change only the monitor and expect another. An unchanged round after that should write nothing. This extends the end of the existing test, where the holder already contains a usable record, and the checks look for the negative numbers in the written text.

I leave the thread started by `start()` and the window events out of this. They would need the save interval or a live desktop, and they add nothing about signs. All expected numbers come from the documented rules and simple arithmetic, so I expect the program to satisfy them as it is; running the tests still has to confirm that. If one fails, it points to a real defect in placing windows, and the expectation should not be bent to fit.

@@ -10,6 +10,11 @@
 using namespace tarnlex::window;
 
 namespace {
+
+// A monitor left of the primary and reaching above it: its origin is negative on both axes.
+const platform::MonitorInfo kLeftMonitor{"DP-2", {-2560, -200, 2560, 1440}, std::nullopt, 1.0, false};
+// The same monitor as a record saves it.
+const MonitorRef kLeftRef{kLeftMonitor.name, kLeftMonitor.area.x, kLeftMonitor.area.y, 2560, 1440, 1.0};
 
 TEST(MainWindowState, ReadsObjectsAndArraysAndWritesOnlyWhatIsPresent) {
     auto s = parse_main_window_state(
@@ -35,11 +40,23 @@
               R"({"v":3,"width":1000.0,"height":700.0,"monitor":{"x":0,"y":0,"width":1920,"height":1080,"scale":1.0},"maximized":false})");
 }
 
+TEST(MainWindowState, KeepsNegativeOffsetsAndOrigins) {
+    const MainWindowState s{3, 1200, 800, -40, -8, kLeftRef, false};
+    const std::string json = main_window_state_json(s);
+    EXPECT_EQ(json,
+              R"({"v":3,"width":1200.0,"height":800.0,"offset_x":-40,"offset_y":-8,)"
+              R"("monitor":{"name":"DP-2","x":-2560,"y":-200,"width":2560,"height":1440,"scale":1.0},"maximized":false})");
+    EXPECT_EQ(parse_main_window_state(json).value(), s);
+    // The array form reads the same.
+    EXPECT_EQ(parse_main_window_state(R"([3,1200,800,-40,-8,["DP-2",-2560,-200,2560,1440,1.0],false])").value(), s);
+}
+
 TEST(MainWindowState, ChoosesTheSavedMonitorOrCentresOnThePrimary) {
     std::vector<platform::MonitorInfo> ms{
         {"HDMI-1", {0, 0, 1920, 1080}, platform::Rect{0, 0, 1920, 1040}, 1.0, true},
         {"DP-1", {1920, 0, 3840, 2160}, std::nullopt, 1.5, false},
         {"DP-1", {5760, 0, 3840, 2160}, std::nullopt, 1.5, false},
+        kLeftMonitor,
     };
     MainWindowState s{3, 1200, 800, 100, 100, MonitorRef{"DP-1", 5760, 0, 3840, 2160, 1.5}, false};
     struct Case {
@@ -53,6 +70,10 @@
         {"name and place", MonitorRef{"DP-1", 5760, 0, 3840, 2160, 1.5}, true, {5860, 100, 1800, 1200}},
         {"name only", MonitorRef{"DP-1", 1, 1, 1, 1, 1.5}, true, {2020, 100, 1800, 1200}},
         {"place only", MonitorRef{std::nullopt, 1920, 0, 3840, 2160, 1.5}, true, {2020, 100, 1800, 1200}},
+        // Left of and above the primary: the offsets count from the negative origin.
+        {"left, name and place", kLeftRef, true, {-2460, -100, 1200, 800}},
+        {"left, name only", MonitorRef{"DP-2", 1, 1, 1, 1, 1.0}, true, {-2460, -100, 1200, 800}},
+        {"left, place only", MonitorRef{std::nullopt, -2560, -200, 2560, 1440, 1.0}, true, {-2460, -100, 1200, 800}},
         // Gone: centred in the primary's work area at its scale.
         {"gone", MonitorRef{"VGA", 9000, 0, 800, 600, 1.0}, false, {360, 120, 1200, 800}},
         {"none saved", std::nullopt, false, {360, 120, 1200, 800}},
@@ -67,6 +88,15 @@
             << c.what;
     }
     EXPECT_FALSE(resolve_target(s, {}));
+
+    // The left monitor unplugged: its negative origin has no part in the place on the primary.
+    s.monitor = kLeftRef;
+    ms.pop_back();
+    auto back = resolve_target(s, ms);
+    ASSERT_TRUE(back);
+    EXPECT_FALSE(back->matched);
+    EXPECT_EQ(std::tie(back->rect.x, back->rect.y, back->rect.width, back->rect.height),
+              std::make_tuple(360, 120, 1200, 800));
 }
 
 TEST(Geometry, CentredRectClampsToTheWorkArea) {
@@ -84,6 +114,35 @@
     EXPECT_EQ(to_physical(0, 1.5), 1u);
 }
 
+TEST(Geometry, FitsIntoAMonitorLeftOfAndAboveThePrimary) {
+    // What a panel of 40 pixels along the top leaves of the monitor.
+    const platform::Rect below_panel{-2560, -160, 2560, 1400};
+    struct Case {
+        const char* what;
+        std::optional<platform::Rect> work_area;
+        std::optional<std::pair<int, int>> position;
+        std::uint32_t width, height;
+        platform::Rect rect;
+    };
+    const std::vector<Case> cases{
+        {"centred", std::nullopt, std::nullopt, 800, 600, {-1680, 220, 800, 600}},
+        {"inside", std::nullopt, std::pair{-1000, -100}, 800, 600, {-1000, -100, 800, 600}},
+        {"past left and top", std::nullopt, std::pair{-9000, -9000}, 800, 600, {-2560, -200, 800, 600}},
+        {"past right and bottom", std::nullopt, std::pair{5000, 5000}, 800, 600, {-800, 640, 800, 600}},
+        {"centred below the panel", below_panel, std::nullopt, 800, 600, {-1680, 240, 800, 600}},
+        {"under the panel", below_panel, std::pair{-1000, -200}, 800, 600, {-1000, -160, 800, 600}},
+        {"larger than the area", below_panel, std::nullopt, 4000, 3000, below_panel},
+    };
+    for (const auto& c : cases) {
+        auto m = kLeftMonitor;
+        m.work_area = c.work_area;
+        auto r = centered_rect(m, c.position, c.width, c.height);
+        EXPECT_EQ(std::tie(r.x, r.y, r.width, r.height),
+                  std::tie(c.rect.x, c.rect.y, c.rect.width, c.rect.height))
+            << c.what;
+    }
+}
+
 TEST(Geometry, DefaultsWithoutAMainDefinition) {
     EXPECT_EQ(main_default_size(std::nullopt), std::make_pair(1520u, 880u));
     EXPECT_EQ(main_min_size(std::nullopt), std::make_pair(900.0, 600.0));
@@ -126,6 +185,17 @@
     EXPECT_TRUE(saver.save_if_changed());
     EXPECT_EQ(written.size(), 2u);
     EXPECT_NE(written[1].find(R"("maximized":true)"), std::string::npos);
+
+    // A move alone is a new record, and so is another monitor alone.
+    holder.state->offset_x = -40;
+    holder.state->offset_y = -8;
+    EXPECT_TRUE(saver.save_if_changed());
+    holder.state->monitor = kLeftRef;
+    EXPECT_TRUE(saver.save_if_changed());
+    EXPECT_FALSE(saver.save_if_changed());   // unchanged
+    ASSERT_EQ(written.size(), 4u);
+    EXPECT_NE(written[2].find(R"("offset_x":-40,"offset_y":-8)"), std::string::npos);
+    EXPECT_NE(written[3].find(R"("x":-2560,"y":-200)"), std::string::npos);
 }
 
 }  // namespace
